The text tests leave parts of the helper contract unchecked. ValidUTF8, ValidRune and AppendRune have no check at all, encoding is tried with a single surrogate, and decoding is not tried at the first and last runes of the longer UTF-8 widths or right beside the surrogate gap. Lower and upper casing and folding are checked on valid text only, although text.h promises that an invalid byte acts as U+FFFD there. Please cover these cases, so that an off-by-one at a boundary, or two helpers disagreeing about what is valid, fails a test.

The decoding table checks two things per input, the rune and the size that DecodeRune returns. Its valid multi-byte entry next to the bad ones is U+1F600, which sits well inside the four-byte range, and the out-of-range entry is "\xf4\x90\x80\x80", the first sequence above U+10FFFF. Between those two lies the boundary itself, and nothing in the table touches it. A decoder that wrongly rejects U+10FFFF would pass these cases, and so would one that rejects U+D7FF along with the surrogates.

The second gap is agreement between helpers. text.h says that ValidUTF8 is true when the whole text is valid, that RuneCount counts each invalid byte as one, and that ValidRune is false for surrogates and for values above U+10FFFF. These are separate functions, and callers probably combine them, for example by validating a text first and decoding it afterwards. If they drift apart, a text can pass validation and still decode to errors. The table already holds the awkward inputs, so the cheapest strong check is to run the other helpers over the same inputs.

I considered adding a validity column to the Case struct, but the expected value already follows from the other two columns. A decoding error is the one result with kRuneError and size 1, because a real U+FFFD has size 3 and empty input has size 0. Deriving the flag keeps the existing rows as they are, and a new row cannot carry a validity value that contradicts its rune and size. Comparing c.size with c.in.size() looks simpler but is wrong: for the cut sequence "\xc3" both are 1, although the text is invalid.

The rune count can be derived in the same way. In each bad row, no byte after the first can start a valid rune, so every byte is an error of its own and the count equals the number of bytes. For "\xed\xa0\x80" the present loop checks only that the first decode gives kRuneError with size 1. With the new checks the same row also requires ValidUTF8 to be false and RuneCount to be 3. For the real U+FFFD, "\xef\xbf\xbd", ValidUTF8 must be true and the count must be 1, which pins down the distinction by width for these helpers too.

For the new rows I take the runes where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then kMaxRune. U+D7FF and U+E000 stand on either side of the surrogates. On the bad side I add a stray continuation byte, the byte 0xFF, and the overlong forms of U+07FF and U+FFFF. The existing overlong row, "\xc0\xaf", has two bytes, so a decoder that checks the minimum value only for that length would still get through. The three-byte and four-byte forms close that hole.

Encoding deserves a test of its own, because the only check beside the decoding loop is EncodeRune(0xD800). A round trip through EncodeRune and DecodeRune at the boundary runes shows that nothing is lost, and comparing d.size with the length of the encoded text shows that the encoder emits exactly one sequence. I include rune 0 because its encoding is a single zero byte, which code that treats the text as a C string would drop. A round trip alone could hide a matching mistake in both directions, but the decoding rows spell out the bytes for the other boundary runes, so the two tests support each other.

For runes that cannot be encoded, I use both ends of the surrogate range and kMaxRune + 1. Each must fail ValidRune, and AppendRune must turn "a" into "a\uFFFD". Starting from a non-empty string matters, because it also catches an AppendRune that overwrites its output instead of extending it. Looping over all code points would be more thorough, but mistakes of this kind sit at the boundaries, and a short list is easier to read when it fails. The failure message carries the code point as a number, since a surrogate cannot be printed usefully.

The folding checks next to EqualFold("ab", "abc") compare valid text. By the contract in text.h, "\xff" and "\xfe" are equal under EqualFold because both compare as U+FFFD, while "\xff\xff" and "\uFFFD" differ because two runes face one. ToUpper on "a", 0xFF, "b" gives "A\uFFFDB", so the neighbours are still mapped and the bad byte is replaced. These results may surprise a reader, which is a good reason to write them down.

All the expected values come from the rules in text.h and from UTF-8 itself, and none depends on the ICU version beyond plain ASCII case mapping. No new include is needed, since text.h brings in the string and size types. The comment at the top of the file lists what the tests cover, so it has to mention validity, encoding and bad bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against fixed cases: decoding widths for valid, cut, overlong, surrogate
- * and out-of-range sequences; bad-byte replacement; truncation at rune boundaries; ICU-backed rune
- * classes; and case mapping, folding, trimming and counting.
+ * and out-of-range sequences, with the validity and rune count of each; encoding at the edges of
+ * the valid runes; bad-byte replacement; truncation at rune boundaries; ICU-backed rune classes;
+ * and case mapping, folding, trimming and counting, bad bytes included.
  */
 #include "base/text.h"
 
@@ -22,6 +23,15 @@
       {"", kRuneError, 0},          {"a", 'a', 1},
       {"\xc3\xa9", 0xE9, 2},        {"\xe2\x82\xac", 0x20AC, 3},
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
+      // Runes at the edges of each width, and both sides of the surrogate gap.
+      {"\x7f", 0x7F, 1},            {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},       {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},  {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},  {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", kMaxRune, 4},
+      {"\x80", kRuneError, 1},      {"\xff", kRuneError, 1},        // cannot start a rune
+      {"\xe0\x9f\xbf", kRuneError, 1},                                // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", kRuneError, 1},                            // overlong U+FFFF
       {"\xc3", kRuneError, 1},      {"\xe2\x82", kRuneError, 1},
       {"\xc0\xaf", kRuneError, 1},  {"\xed\xa0\x80", kRuneError, 1},  // overlong, surrogate
       {"\xf4\x90\x80\x80", kRuneError, 1},                            // above U+10FFFF
@@ -31,12 +41,41 @@
     DecodedRune d = DecodeRune(c.in);
     EXPECT_EQ(d.rune, c.rune) << c.in;
     EXPECT_EQ(d.size, c.size) << c.in;
+    // Only a decoding error pairs kRuneError with size 1. In the bad cases here no later byte
+    // starts a rune either, so each byte counts as one.
+    const bool bad = c.rune == kRuneError && c.size == 1;
+    const std::size_t runes = bad ? c.in.size() : (c.in.empty() ? 0u : 1u);
+    EXPECT_EQ(ValidUTF8(c.in), !bad) << c.in;
+    EXPECT_EQ(RuneCount(c.in), runes) << c.in;
   }
   EXPECT_EQ(EncodeRune(0xD800), "\xef\xbf\xbd");
   EXPECT_EQ(ReplaceInvalidUTF8("a\xff\xfe" "b"), "a\uFFFD\uFFFDb");
   // The trailing \xff after 'b' starts a new run and gets its own "?". The \xff\xfe pair before
   // 'b' gets just one.
   EXPECT_EQ(ToValidUTF8("a\xff\xfe" "b\xff", "?"), "a?b?");
+}
+
+TEST(Text, EncodingAgreesWithValidRune) {
+  // Valid runes at the edges of each width and of the surrogate gap survive a round trip.
+  const char32_t valid[] = {0,      0x7F,   0x80,   0x7FF,   0x800,
+                            0xD7FF, 0xE000, 0xFFFF, 0x10000, kMaxRune};
+  for (char32_t r : valid) {
+    const auto code = static_cast<unsigned>(r);
+    EXPECT_TRUE(ValidRune(r)) << code;
+    const std::string text = EncodeRune(r);
+    const DecodedRune d = DecodeRune(text);
+    EXPECT_EQ(d.rune, r) << code;
+    EXPECT_EQ(d.size, text.size()) << code;
+  }
+  // Everything else is appended as U+FFFD, after what the string already holds.
+  const char32_t invalid[] = {0xD800, 0xDFFF, kMaxRune + 1};
+  for (char32_t r : invalid) {
+    const auto code = static_cast<unsigned>(r);
+    EXPECT_FALSE(ValidRune(r)) << code;
+    std::string out = "a";
+    AppendRune(out, r);
+    EXPECT_EQ(out, "a\uFFFD") << code;
+  }
 }
 
 TEST(Text, TruncateKeepsWholeCharacters) {
@@ -74,6 +113,13 @@
   EXPECT_TRUE(EqualFold("kind", "\u212Aind"));
   EXPECT_FALSE(EqualFold("straße", "STRASSE"));
   EXPECT_FALSE(EqualFold("ab", "abc"));
+  // A bad byte maps to and compares as one U+FFFD: any two bad bytes are equal, but two of them
+  // do not equal a single U+FFFD.
+  EXPECT_EQ(ToLower("A\xff" "B"), "a\uFFFDb");
+  EXPECT_EQ(ToUpper("a\xff" "b"), "A\uFFFDB");
+  EXPECT_TRUE(EqualFold("a\xff", "A\uFFFD"));
+  EXPECT_TRUE(EqualFold("\xff", "\xfe"));
+  EXPECT_FALSE(EqualFold("\xff\xff", "\uFFFD"));
   EXPECT_EQ(TrimSpace("\u3000 x y \t\u0085"), "x y");
   // A leading bad byte is not white space, so trimming stops before it and the space after it
   // stays.
